The fasting query tests cover a day's fasts, the fasts that ended by a day's midnight, and the running fasts, but not getLatestFastingsBeforeDate, the limited query that returns the newest earlier fasts. A wrong order, an ignored limit or a day cut in GMT would go unnoticed there. Please cover it: latest start first, cut to the limit, with the same midnight boundary as the unlimited query, in the time zones the day query is already tested in. A removed fast counts, a fast without a start does not, and the result follows the day asked for.

The description at the top of the tests names three questions: which fasts belong to a day, which ended by its midnight, and which are still running. WidgetPersistentStore also has a fourth fasting query, getLatestFastingsBeforeDate, which takes a date and a limit. Its declared contract is the first `limit` of the fasts that ended at or before the start of the date's day and that have a start, latest start first. None of the three questions touches that limit or that order, so I want checks for both.

The contract has four parts that can break independently: the midnight cut, the requirement of a start, the order by start, and the limit applied after that order. The existing check of getFastingsBeforeDate sorts both sides before comparing, which is right for a query whose order is not checked. It would be too weak here, because the order decides which fasts survive the limit. The new checks therefore compare uuids in the exact order returned.

The cheapest check belongs beside the existing one for the unlimited query. Its rows already sit on both sides of midnight and all have a start, so with a limit of 10 the limited query must return the same set. Those rows share one start, which leaves their relative order undefined, so I compare sorted lists there and leave the order to a separate test.

For the order I need rows whose start order and end order disagree. The fast "short" runs from 1 March 08:00 to 20:00, while "long" runs from 27 February 20:00 to 4 March 06:00. By start, "short" comes before "long"; by end, "long" comes before "short" and also before "removed", which ends on 3 March at 12:00. A query that sorted by end would return "endedAtMidnight", "long", "removed", "short", and the expected list "endedAtMidnight", "removed", "short", "long" would catch it. I also add the rows in a different order from the expected one, so that a store returning them in the order they were added does not pass by accident.

The limit has to count qualifying fasts only. "running" starts on 4 March at 22:00 and "endedASecondAfter" at 09:00, both later than "endedAtMidnight" at 08:00. If the limit were applied before the end condition, a limit of 1 would pick "running" and then lose it, giving an empty list. The correct answer is "endedAtMidnight" alone. A limit of 2 adds "removed", a limit of 4 matches the number of qualifying fasts exactly, and a limit of 10 shows that a limit above that number adds nothing.

The fast without a start ends on 4 March at 12:00, so it passes the midnight cut and only the missing start can exclude it. With a limit of 10 there is ample room for it, so its absence really tests that condition. The removed fast goes the other way: the contract describes this query as a selection from the unlimited one, and the unlimited one keeps removed fasts, so I expect it in the list.

Time zones matter because the cut is a local midnight. In Auckland, 5 March 00:00 is 4 March 11:00 in GMT, so a day cut in GMT would place the boundary at 4 March 00:00 GMT and drop "endedAtMidnight". In St. John's the local midnight is 03:30 GMT on 5 March, and a GMT cut would again come too early. The day query already loops over Berlin, Auckland and St. John's for this reason, so the new order test should use the same three zones.

That makes two tests that need the same zone list, and both have to open a store after writing a fixture of their own inside the loop. I prefer to move the list into a constant, kZoneNames, and the opening expression into a small function, freshStore, than to copy them. The day query keeps the same zones and the same store construction. The queries() helper of the test class does not fit inside the loop, because it writes the class's own fixture `f`, whereas each zone needs its own container with dates read in that zone.

The rows of the order test can be fixture::Fast records instead of another local table struct. Their dates are held as text and read only when the record is added, so one array serves all three zones as long as each fixture is filled after ScopedTimeZone is set. This also avoids repeating the conversion of an optional text to an optional When.

A single date would still leave room for a query that cuts at the device's today instead of the date it was given, since the test clock stands on 5 March. A second test therefore has three fasts ending at noon on 2, 3 and 4 March and asks about four days with a limit of 2. For 2 March the answer is empty, for 3 March it is "first", for 4 March "second" then "first", and for 5 March "third" then "second". The last case also shows the limit dropping the oldest fast rather than the newest.

I leave a limit of 0 out of the checks. In a fetch request a fetchLimit of 0 means no limit, so a caller passing 0 might get all the fasts or none, depending on how the value is passed on, and the declared contract does not settle it. Pinning either answer would turn a guess into a requirement.

Finally, the description at the top has to name the new question, and its remark that a store is opened either via queries() or directly has to mention freshStore() instead. The checks for the day query, the unlimited query and the running fasts keep their expectations. The new ones rest on the declared behaviour of getLatestFastingsBeforeDate, so I expect them to pass without any change to the store, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the fasting queries of WidgetPersistentStore over containers written through
- * AppGroupFixture: which fasts belong to a day, which ended by a day's midnight, and which are
- * still running. Each test fills a fixture and writes it. It then opens a fresh store through its
- * own in-memory utility, either via queries() or directly, so the store sees only that test's
+ * AppGroupFixture: which fasts belong to a day, which ended by a day's midnight, which of those
+ * started latest, and which are still running. Each test fills a fixture and writes it. It then
+ * opens a fresh store through its own utility, via queries() or freshStore(), so the store sees only that test's
  * rows. Dates are read as local times in the current zone, so every query works on a local day.
  */
 #include "WidgetQueriesFixture.h"
@@ -14,6 +14,15 @@
 
 namespace vimo::test {
 namespace {
+
+// Far from GMT on both sides, so that a day cut in GMT shows.
+constexpr const char* kZoneNames[] = {"Europe/Berlin", "Pacific/Auckland", "America/St_Johns"};
+
+// The queries over the container written last, for tests that fill a fixture of their own per zone
+// and so cannot use queries(), which writes f.
+std::shared_ptr<WidgetPersistentStore> freshStore() {
+    return WidgetPersistentStore::initPersistentService(DatastoreUtility::initInMemoryStore(false));
+}
 
 // Takes the vector by value and returns it sorted, so tests where the query's order is not checked
 // can compare the uuids as sets.
@@ -49,8 +58,7 @@
     for (const Fast& fast : fasts)
         if (fast.listed) expected.push_back(fast.uuid);
 
-    // Far from GMT on both sides, so that a day cut in GMT shows.
-    for (const char* zoneName : {"Europe/Berlin", "Pacific/Auckland", "America/St_Johns"}) {
+    for (const char* zoneName : kZoneNames) {
         SCOPED_TRACE(zoneName);
         // Each zone gets its own fixture and store, built after ScopedTimeZone, so the same
         // strings stand for that zone's local times.
@@ -63,7 +71,7 @@
                           .uuid = fast.uuid});
         }
         fixture.write();
-        auto store = WidgetPersistentStore::initPersistentService(DatastoreUtility::initInMemoryStore(false));
+        auto store = freshStore();
         // The day's start, mid-morning and its last second must all give the same list, so the
         // query goes by the local day containing the date and not by the instant.
         for (const char* time : {"2026-03-05", "2026-03-05 10:00", "2026-03-05 23:59:59"}) {
@@ -103,6 +111,72 @@
         // All three instants of 5 March give the same set, so the cut is the start of the local
         // day holding the date.
         EXPECT_EQ(sorted(uuids(store->getFastingsBeforeDate(localDate(time)))), sorted(expected));
+        // All rows have a start and 10 is more than their number, so the limited query must cut at
+        // the same midnight. Their starts are equal, so its order is not checked here.
+        EXPECT_EQ(sorted(uuids(store->getLatestFastingsBeforeDate(localDate(time), 10))), sorted(expected));
+    }
+}
+
+// Of the fasts ended by the day's midnight, the latest start comes first and the limit cuts the list
+// after that. "long" starts first but ends after "short" and "removed", so an order by end shows.
+// "running" and "endedASecondAfter" start latest of all and must not use up the limit. The fast
+// without a start is left out, and the removed fast is listed like the others.
+TEST_F(WidgetQueriesTest, LatestFastsBeforeADayComeByStartUpToTheLimitInEveryTimeZone) {
+    // Not in the expected order, so that the order the rows were added in shows.
+    const fixture::Fast fasts[] = {
+        {.start = "2026-03-01 08:00", .end = "2026-03-01 20:00", .uuid = "short"},
+        {.start = "2026-03-04 22:00", .uuid = "running"},
+        {.start = "2026-02-27 20:00", .end = "2026-03-04 06:00", .uuid = "long"},
+        {.start = "2026-03-04 08:00", .end = "2026-03-05 00:00", .uuid = "endedAtMidnight"},
+        {.end = "2026-03-04 12:00", .uuid = "withoutAStart"},
+        {.start = "2026-03-04 09:00", .end = "2026-03-05 00:00:01", .uuid = "endedASecondAfter"},
+        {.start = "2026-03-02 20:00", .end = "2026-03-03 12:00", .isRemoved = true, .uuid = "removed"},
+    };
+    const struct {
+        int limit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, {"endedAtMidnight"}},
+        {2, {"endedAtMidnight", "removed"}},
+        {4, {"endedAtMidnight", "removed", "short", "long"}},
+        {10, {"endedAtMidnight", "removed", "short", "long"}},
+    };
+    for (const char* zoneName : kZoneNames) {
+        SCOPED_TRACE(zoneName);
+        // The texts are read as the rows are added, so the zone comes first.
+        platform::ScopedTimeZone inZone(zoneName);
+        AppGroupFixture fixture;
+        for (const auto& fast : fasts) fixture.fast(fast);
+        fixture.write();
+        auto store = freshStore();
+        for (const char* time : {"2026-03-05", "2026-03-05 10:00", "2026-03-05 23:59:59"}) {
+            SCOPED_TRACE(time);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.limit);
+                EXPECT_EQ(uuids(store->getLatestFastingsBeforeDate(localDate(time), c.limit)), c.expected);
+            }
+        }
+    }
+}
+
+// The cut is the midnight of the day asked for, not of the clock's today (5 March).
+TEST_F(WidgetQueriesTest, LatestFastsBeforeADayFollowTheDayAskedFor) {
+    f.fast({.start = "2026-03-01 20:00", .end = "2026-03-02 12:00", .uuid = "first"});
+    f.fast({.start = "2026-03-02 20:00", .end = "2026-03-03 12:00", .uuid = "second"});
+    f.fast({.start = "2026-03-03 20:00", .end = "2026-03-04 12:00", .uuid = "third"});
+    const struct {
+        const char* day;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"2026-03-02", {}},
+        {"2026-03-03", {"first"}},
+        {"2026-03-04", {"second", "first"}},
+        {"2026-03-05", {"third", "second"}},
+    };
+    auto store = queries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(uuids(store->getLatestFastingsBeforeDate(localDate(c.day), 2)), c.expected);
     }
 }
 
